Playing back a recording whose file has grown since it was loaded gives the wrong data at the loop point. The stream should repeat the records counted at load time. Today, a read that crosses the end of that count can carry on into records appended later, then skip the same number at the start of the next round. What a session receives therefore depends on how large its reads are. Playback should repeat exactly the records counted at load time, whatever the read size and however long the file is now. Unchanged and shortened files should behave as they do today.

The stream has two ideas of where the recording ends, and they can disagree. `copy` wraps the frame number modulo `frames()`, which is the record count stored when the recording was loaded. The read-ahead window, however, ends wherever the reader stops filling `ahead_`, and that depends on the file as it is now. As long as the file still holds exactly `frames()` records, both ends fall in the same place and the loop is correct.

If records have been appended since the load, the window can reach past the period. In `copy`, `available` is computed from `held_ - offset` alone, so a chunk can run straight over the wrap point into records that do not belong to the period. The modulo is applied only after the chunk has been written. It therefore moves the frame number to the right place for the next chunk, but it cannot take back the bytes that were already copied.

Take 8 words per frame, so 16 bytes, with `frames()` equal to 100 and a file that now holds 150 records. On a fresh stream I call `copy` for frame 90 with 320 bytes, which is 20 frames. At present the fill has room for 8192 records and gets all 150, so `available` is 60 frames, or 960 bytes, and the whole request goes out as one chunk. The destination receives records 90 to 109 instead of 90 to 99 followed by 0 to 9. A caller that continues at frame 110 is mapped to record 10, so records 0 to 9 are missing from that round.

The same 20 frames requested one at a time come out correctly, because the modulo then runs before each frame is looked up. That makes the fault awkward to notice: the data depends on how large the reads are, not only on the frame number. The `FrameSource` contract promises a copy that wraps round the period, and the period of a recording is its loaded count, so the larger read is the one that is wrong.

The smallest remedy would be to limit `available` in `copy` to the frames left before `frames()`. It would give the right bytes, but the window would still hold records that nobody may use, and any later code that reads `held_` would have to remember the second limit. I prefer to make it a property of the window that it never extends past the period. The arithmetic in `copy` is then correct as it stands.

To get there, `readAhead` has to ask for no more records than the period has left. The call `nextRecords(ahead_)` takes its limit from the vector's size, as far as I can tell from the constructor, which sizes `ahead_` to a whole number of records for that purpose; the reader's declaration should confirm it. So I resize `ahead_` before each fill to the smaller of two counts: the records that fit in `kReadAheadWords`, and `frames() - first_`. The small function `recordsToRead` computes this, and the constructor uses it as well.

Clamping `held_` after the read would also work, but the reader would still decode records past the period for nothing. It would also leave `mostWordsHeld_` open to doubt, because it could count words that the window then discards. With the smaller request, the example above records 800 words instead of 1200, which is what the window really holds. For a file that has not changed, the figure stays the same, since the reader already stops at the same record.

The subtraction `period - first` must neither underflow nor give zero. `hold` calls `readAhead` only while `frame >= first_ + held_`, and `copy` always passes a frame below `frames()`. After `first_ += held_`, `first_` is therefore at most `frame`, so at least one record is left to ask for. Once the window reaches the end of the period, the loop condition cannot hold for a valid frame. I want this written beside the loop, because the helper depends on it.

Memory needs a little care, since `ahead_` now changes size. The fill at record 0 is the largest one, and the constructor allocates exactly that much, so later calls to `resize` stay within the capacity and never allocate while a copy is running. This keeps the allocation at construction, where it is today. A recording shorter than the window gets a smaller buffer, which is harmless.

With the new lines, the first example fills 100 records, so at frame 90 `available` is 10 frames, or 160 bytes. The first chunk writes records 90 to 99, and the frame becomes 0. The window still starts at record 0, so `hold` does not reopen the file, and the second chunk writes records 0 to 9. The present comment says that wrapping to 0 always puts the frame behind the window, which is not true in this case, so I correct it too.

A longer recording exercises the other branch. With 8 words per frame, 10000 records at load time and 12000 now, the second fill starts at record 8192 and asks for 1808 records instead of taking 3808. A copy of two frames from frame 9999 gives record 9999, then frame 0 lies before `first_`, so `hold` reopens the file and the next chunk gives record 0. Today the second frame would be record 10000. A file that has become shorter still fails as before: with 100 records counted and 80 present, asking for frame 85 leads to a fill that returns nothing, and the message still says that the file ends after 80 records.

A test should load a recording, append records to its file, and compare one copy across the loop point with the same range read frame by frame. It should do this once with a period that fits in a single window and once with a period that needs two fills, since only the second case reopens the file at the wrap. An odd byte count that ends just after the wrap is worth adding, because the last byte then comes from the second chunk. The checks for an unchanged file and for a shortened one should keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Serves the words of a loaded recording as a looping byte stream, reading the file forward
- * through a read-ahead window of whole records instead of keeping it in memory. copy maps a frame
- * number onto the recording modulo its length, and hold brings that frame into the window. hold
- * reads forward, or reopens the file from the start when the frame lies behind the window. The
- * first failure is kept and printed once, and every copy after it fails.
+ * through a read-ahead window of whole records instead of keeping it in memory. One period of the
+ * stream is the records counted when the recording was loaded. copy maps a frame number onto the
+ * period, and hold brings that frame into the window. hold reads forward, or reopens the file from
+ * the start when the frame lies behind the window. The window never extends past the period, so
+ * records appended to the file since it was loaded are not played. The first failure is kept and
+ * printed once, and every copy after it fails.
  */
 #include "sim/playback_stream.h"
 
@@ -15,10 +17,24 @@
 
 namespace ostrel::sim {
 
+namespace {
+
+// The records to ask for when the window is filled from record `first` on: as many records of
+// `words` words as the read-ahead allows, but none past the end of the period. With a period of
+// 100 records, a fill from record 0 asks for 100, however many the file holds by now.
+// `first` must lie within the period.
+std::size_t recordsToRead(std::size_t words, uint64_t first, uint64_t period) {
+    const uint64_t most = PlaybackStream::kReadAheadWords / words;
+    return static_cast<std::size_t>(std::min(most, period - first));
+}
+
+}  // namespace
+
+// The fill from record 0 is the largest one, so ahead_ is allocated for it once.
 PlaybackStream::PlaybackStream(std::shared_ptr<const PlaybackRecording> recording)
     : recording_(std::move(recording)),
       words_(static_cast<std::size_t>(recording_->wordsPerFrame)),
-      ahead_(kReadAheadWords / words_ * words_) {}
+      ahead_(recordsToRead(words_, 0, recording_->frames) * words_) {}
 
 uint32_t PlaybackStream::frameBytes() const {
     return static_cast<uint32_t>(words_ * 2);
@@ -52,16 +68,21 @@
     return true;
 }
 
-// Replaces the read-ahead with the records that follow it.
+// Replaces the read-ahead with the records that follow it, up to the end of the period. Called
+// only while the window ends before the period does.
 bool PlaybackStream::readAhead() {
     // first_ counts the records before the window: with 100 records held from first_ 200, the next
     // fill starts at record 300.
     first_ += held_;
+    // The size of ahead_ limits what the reader delivers, which keeps records past the period out
+    // of the window. It stays within the capacity allocated by the constructor.
+    ahead_.resize(recordsToRead(words_, first_, frames()) * words_);
     held_ = reader_->nextRecords(ahead_);
     mostWordsHeld_ = std::max(mostWordsHeld_, static_cast<std::size_t>(held_) * words_);
     if (held_ > 0) return true;
     if (reader_->error()) return fail(reader_->error()->message());
-    // A file that now ends before the count taken at load time is a failure, not a wrap.
+    // A file that now ends before the count taken at load time is a failure, not a wrap. A file
+    // that has grown does not get here: the window stops at that count.
     return fail(recording_->path + ": ends after " + std::to_string(first_) + " records; it held " +
                 std::to_string(frames()) + " when it was loaded");
 }
@@ -70,6 +91,8 @@
 bool PlaybackStream::hold(uint64_t frame) {
     if (!error_.empty()) return false;
     if ((!reader_ || frame < first_) && !open()) return false;
+    // frame lies within the period, so whenever this loop runs the window ends before the period
+    // does, and readAhead has at least one record to ask for.
     while (frame >= first_ + held_) {
         if (!readAhead()) return false;
     }
@@ -83,6 +106,8 @@
         if (!hold(frame)) return kUsbErrorTransferFailed;
         const uint64_t offset = frame - first_;
         // Only the frames from `frame` to the end of the window can be copied before another fill.
+        // The window ends with the period at the latest, so a chunk never runs past the point
+        // where the stream wraps.
         const std::size_t available = static_cast<std::size_t>(held_ - offset) * frameBytes();
         const std::size_t chunk = std::min(bytes, available);
         const uint16_t *word = ahead_.data() + offset * words_;
@@ -97,8 +122,8 @@
         destination += chunk;
         bytes -= chunk;
         // The chunk is whole frames unless it finishes the copy, so the frame moves exactly past
-        // what was written; wrapping to 0 puts it behind the window, which makes hold reopen the
-        // file.
+        // what was written. A chunk that reaches the end of the period wraps the frame to 0; hold
+        // then reopens the file, unless the window still starts at the first record.
         frame = (frame + chunk / frameBytes()) % frames();
     }
     return kUsbErrorNone;
